The header of a TStringGrid does not always match row 0, which is what cells returns and fitColumns measures. When row 0 is shorter than the longest row, the untitled columns show Qt's default column numbers. When the text of a row 0 item changes after setCells, the header keeps the old title. The header may also use a different font from the one the columns are measured with, so titles can be cut off.

Make the header show row 0's current texts in the grid's font, blank where there is no title, with row 0 read-only in every column that setCells fills.

Row 0 of this grid exists twice. setCells stores it as items in the table, and it then copies the same strings into the horizontal header labels through setHorizontalHeaderLabels. The cells function reads the items, while paintSection draws whatever headerData returns, which comes from the labels. Nothing ties the two copies together after the fill, and they can already differ at the end of the fill itself.

The first difference comes from short header rows. The column count is taken from the longest row, so setCells accepts a row 0 that has fewer texts than there are columns. The list of titles, however, has only as many entries as rows.front(). The call to clear has just dropped all earlier labels, so the columns past the last title have no label at all. For such a column the model behind QTableWidget answers headerData with the column number counted from 1, and paintSection draws that number as if it were a title.

Take setCells with the rows {"A", "B"} and {"x", "y", "z"}. The present code makes three columns and labels only the first two, so the header reads A, B, 3. For the same grid, cells returns "A", "B" and an empty string as row 0. The screen therefore shows a title that the data does not contain. The planner form hands the result of cells to its printer, so the printed header has no such number to show. With the new code the third label is an empty string and the header reads A, B and a blank.

The second difference appears later. The items of row 0 can be changed by the program through item(0, c)->setText, and cells picks that up because it reads the items. If B becomes "Total" in the example, cells returns "Total" and fitColumns measures "Total", but the header still draws B. After the change the label is "Total" as soon as the item's text is set.

The third difference concerns the font. fitColumns measures every text with the grid's own fontMetrics, but paintSection never sets a font, so the title is drawn in the font of the header view. A platform theme or the application can give header views a font of their own. If that font is wider, a title that determines its column's width no longer fits and is cut off on the right. Setting the painter's font to that of the parent widget, which is the grid, makes the measurement valid for the titles too.

One alternative is to let paintSection read row 0 from the model directly and to drop the labels. That removes the second copy, but anything that asks for horizontalHeaderItem or headerData would then find a null pointer or a number where it finds titles today. I prefer to keep the labels filled and make them follow the items. For the font, the alternative is to measure the titles with the header's metrics, but the width rule in gridColumnWidths takes a single QFontMetrics and is shared with the printer, so the drawing should adapt and not the rule.

To follow the items I connect to cellChanged in the constructor and refresh one label when the row is 0. I choose cellChanged over itemChanged because it is also emitted when an item is taken out of its cell, in which case there is no item to report. The label then becomes blank, which matches the empty string that cells returns for a missing item. Setting a header label makes the model report a header change and not a cell change, so the handler cannot call itself again.

The signal alone is not quite enough for setCells. A caller may block the grid's signals while filling it, and then cellChanged never arrives. For that reason setCells still sets the label of each column itself once the items are in place. When signals are not blocked, each label is simply written twice with the same text, which costs little for a header row.

The short row also leaves a gap in the read-only rule. The present loop removes Qt::ItemIsEditable only from items that it creates, so a column without a title has no item in row 0, and a cell without an item counts as editable in a QTableWidget. The row is hidden, so a user hardly reaches it, but the promise that the header is not editable should hold for the whole row. I therefore give row 0 an item in each column, with empty text where the title is missing. A caller who asks for item(0, c) there now gets an empty item instead of a null pointer, and cells still returns an empty string.

Rows below the header keep their present treatment. A short data row still leaves cells without items, and the loop for those rows still starts from the sizes in the input. If the input is empty, the column count is 0, so the loop that reads rows.front() does not run and there is no access to a missing row. The existing check before setRowHidden stays as it is.

Both the header and cells need the rule that a cell without an item reads as an empty string. I put it in one small helper and use it in both, so the two cannot drift apart again. In this class, column widths are still set only by fitColumns. A longer title set later shows in the header at once, but the column keeps its width until fitColumns is called or the user resizes it, just as it does for a longer text in a data row.

A test should fill the grid with the short header above and expect headerData for column 2 to be empty, with item(0, 2) present and not editable. It should then change item(0, 1) to "Total" and expect both headerData for column 1 and cells to give "Total". Taking that item out should leave a blank label. A fill with the grid's signals blocked should give the same labels. The font is harder to check without rendering, but a test can give the header a much larger font and compare the painted titles with those of an untouched grid.

@@ -1,8 +1,9 @@
 /*
  * Shows a string grid in a QTableWidget whose row 0 doubles as the header: setCells keeps row 0 as
- * hidden read-only items and copies its texts into a custom header, and cells reads every row
- * back, header included, for printing and sizing. The delegate and the header both draw text 2
- * pixels in, and fitColumns sizes the columns by gridColumnWidths, the rule the printer shares.
+ * hidden read-only items, one in every column, and the labels of a custom header follow their
+ * texts. cells reads every row back, header included, for printing and sizing. The delegate and
+ * the header both draw text 2 pixels in and in the grid's font, and fitColumns sizes the columns
+ * by gridColumnWidths, the rule the printer shares.
  */
 #include "widgets/string_grid.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kTextInset = 2;
+
+// The text of a cell, empty where the cell has no item.
+QString textAt(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Labels the column with its text in row 0. An untitled column gets an empty label, because
+// without any label Qt would show the column's number.
+void showTitle(QTableWidget* grid, int column) {
+  const QString title = textAt(*grid, 0, column);
+  if (QTableWidgetItem* label = grid->horizontalHeaderItem(column))
+    label->setText(title);
+  else
+    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+}
 
 // Texts 2 pixels in, whatever margins the style would give them.
 class CellDelegate : public QStyledItemDelegate {
@@ -56,6 +73,8 @@
     // them.
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
+    // The grid's font, not the header's own: fitColumns measures the titles with it.
+    p->setFont(parentWidget()->font());
     p->setPen(palette().color(QPalette::ButtonText));
     p->drawText(rect.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                 model()->headerData(logicalIndex, Qt::Horizontal).toString());
@@ -68,6 +87,10 @@
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new CellDelegate(this));
   setHorizontalHeader(new HeaderRow(this));
+  // A title changed or taken out after setCells shows in the header at once.
+  connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (row == 0) showTitle(this, column);
+  });
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // A minimum of 1 lets fitColumns set widths below the style's default minimum.
   horizontalHeader()->setMinimumSectionSize(1);
@@ -81,22 +104,24 @@
   // clear removes the items and header labels but keeps the counts, which are set from rows next.
   clear();
   size_t columns = 0;
-  // The column count is that of the longest row; shorter rows leave cells without items.
+  // The column count is that of the longest row; shorter rows below the header leave cells
+  // without items.
   for (const auto& row : rows) columns = std::max(columns, row.size());
   setColumnCount(int(columns));
   setRowCount(int(rows.size()));
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
-      auto* item = new QTableWidgetItem(rows[size_t(r)][size_t(c)]);
-      // Header items cannot be edited.
-      if (r == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      setItem(r, c, item);
-    }
+  // Row 0 has an item in every column, empty past its last title, and none can be edited.
+  for (int c = 0; c < int(columns); ++c) {
+    const std::vector<QString>& titles = rows.front();
+    auto* item = new QTableWidgetItem(size_t(c) < titles.size() ? titles[size_t(c)] : QString());
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    setItem(0, c, item);
+  }
+  for (int r = 1; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+      setItem(r, c, new QTableWidgetItem(rows[size_t(r)][size_t(c)]));
   // Row 0 stays in the grid (it is printed) but shows as the header above the scrolling rows.
-  QStringList titles;
-  if (!rows.empty())
-    for (const QString& t : rows.front()) titles << t;
-  setHorizontalHeaderLabels(titles);
+  // The labels are set here as well, since cellChanged is not emitted while signals are blocked.
+  for (int c = 0; c < int(columns); ++c) showTitle(this, c);
   if (!rows.empty()) setRowHidden(0, true);
   // The header is as tall as a grid row.
   horizontalHeader()->setFixedHeight(verticalHeader()->defaultSectionSize());
@@ -106,14 +131,14 @@
   std::vector<std::vector<QString>> out(static_cast<size_t>(rowCount()));
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c)
-      out[size_t(r)].push_back(item(r, c) ? item(r, c)->text() : QString());
+      out[size_t(r)].push_back(textAt(*this, r, c));
   return out;
 }
 
 void TStringGrid::fitColumns() {
   const std::vector<int> widths = gridColumnWidths(cells(), fontMetrics());
-  // Widths are measured with the widget's own font; each column with a measured width is set to
-  // it.
+  // Widths are measured with the widget's own font, in which the header draws its titles too; each
+  // column with a measured width is set to it.
   for (int c = 0; c < int(widths.size()); ++c) setColumnWidth(c, widths[size_t(c)]);
 }
 
